The text dialog's tests refer to the "Ok" and "Annuler" buttons by raw window names, so a reader has to remember which of ID_BUTTON1 and ID_BUTTON2 accepts. The modal cases also split one result between a return value and a dialog that the caller must build first. The opening and layout tests write out the same text, size and midpoint arithmetic twice.

Make these tests say what they mean, with each of those facts stated once, so that changing a case touches one place. Existing test names, cases, expected values and tolerances must stay as they are.

These tests check the right things, but several facts are written more than once, and the reader has to match the copies. The clearest example is the pair of buttons. ID_BUTTON1 is "Annuler" and ID_BUTTON2 is "Ok", which is the reverse of what I would guess. The table of modal cases even needs a comment on its `button` field to explain it. The label checks and the layout test use the same raw strings without that comment.

I want the mapping stated once, next to the helpers, as `kCancelButton` and `kOkButton`. Both hold exactly the window names used today, so the lookup by name is unaffected. The label checks still compare "Annuler" and "Ok" against the real labels. If the dialog swapped its buttons, those two checks would still fail, so the constants do not hide such a mistake.

The second awkward point is the shape of `Edit`. It takes a dialog by reference and returns only the integer from `ShowModal`, while the other half of the result stays in the dialog's public `text`. The loop over the cases therefore builds a dialog, passes it in, checks the returned number and then goes back to the dialog for the text. The comment above the table says that the return value is needed beside the text, so the two belong together.

I make `Edit` take the given text, build the dialog itself and return an `Outcome` with `result` and `text`. The table can then describe its expectation with the same type, as one `expected` member in place of two loose columns. Each row reads as input, action and outcome: what the dialog is given, what is typed, which button is pressed and what comes back.

The "emptied" case shows that nothing changes in value. At present the loop builds a dialog on "Score : 10", `Edit` types the empty string and presses ID_BUTTON2, and the checks expect 1 and an empty `text`. With the new shape, `Edit("Score : 10", "", kOkButton)` does the same work and the checks compare its `result` and `text` with `{1, ""}`. The "cancel after typing" case starts from "Score", types "Perdu", presses `kCancelButton` and still expects 0 with an empty text.

Lifetime is the one thing to watch here. Today the dialog lives until the end of each loop iteration, and `text` is read while it exists. Once `Edit` owns the dialog, it is destroyed when the function returns. `Outcome` therefore holds a `std::string` by value, and the return expression copies `dialog.text` before the local dialog goes away. A reference or a `const char*` in that struct would dangle.

I consider giving `Outcome` an equality operator so that the loop needs only one check. I decide against it, because a failure would then need a custom printer to show which half differs. Two `EXPECT_EQ` lines on `result` and `text` already report the number and the string separately, and they match the two checks the loop makes now.

I also consider dropping the expected result from the table, since it follows from the button: 1 for Ok and 0 for Annuler. That would mean either computing the expectation in the loop or splitting the table into two loops with nearly identical bodies. A computed expectation is harder to trust in a test, and two loops would bring back the kind of repetition I am removing. The number stays written in each row.

In the opening test, the two-line French text appears once as the constructor argument and once as the expected content of the box. The point of that check is that the box shows what it was given, so a single `given` string expresses it better. The comparison is still between `utf8_string()` and the same bytes, accents and line break included.

The layout test writes the midpoint formula four times, once per axis for each of the two rectangles. A small `Middle` function takes a `wxRect` and returns a `wxPoint`, and `outer` and `inner` become the two middles directly. The integer division stays the same: a parent at 100 and 900 wide still gives 100 + 450, which is 550. The worked example in the comment moves to `Middle`, where the arithmetic now lives. The tolerances of 20 horizontally and 40 vertically, both passed through `FromDIP`, stay on the checks.

The growth check has a similar problem, because `wxSize(200, 150)` is written both where the dialog is enlarged and where the box is compared. If someone changed one and forgot the other, the test would fail for a reason that has nothing to do with the dialog. Naming it `added` ties the two together. For a box that starts at 300 by 200, the expected size is 500 by 350 both before and after this change.

I also take `before` ahead of the two minimum-size checks and let them use it. The box is not resized between those checks and the present assignment, so all three reads return the same size today. Reading it once makes it plain that the minimum and the growth are measured from the same starting size. The minimums of 264 and 165 remain scaled by `FromDIP`.

For the button rectangles, both lines nest a `Find` inside `edtest::RectIn` and name the dialog twice. `RectOf` takes the dialog and a control name and does that nesting once. It keeps using `Find`, so a missing control is still reported by name. The comparisons of `cancel` and `ok` are left alone, since each of them checks a different property of the row.

I leave the `GUIKIT_REQUIRE_DISPLAY()` line at the top of the tests even though it repeats. It is the shared kit's way to skip without a display, and moving it into a fixture would probably rename the test suite for anyone filtering by name. The opening comment needs a small correction, because `Edit` now opens the dialog and hands back both halves of the result. No new case is needed: the existing checks pin down the behaviour, and they should pass with the same values as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the text editing dialog: what it shows on opening, what its buttons give back and how it
- * fills its window. Edit runs the dialog modally and, while it is up, a handler types and presses
- * a button; the test then compares the return value and the public `text`, which stays empty until
- * Ok. The opening, close box and layout tests use the dialog without a modal loop.
+ * fills its window. Edit opens the dialog modally and, while it is up, a handler types and presses
+ * a button; Edit hands back the return value together with the public `text`, which stays empty
+ * until Ok. The opening, close box and layout tests use the dialog without a modal loop.
  */
 #include "editor/choosers/EditTexte.h"
 #include "tests/editor/common/EditorTestHelpers.h"
@@ -23,11 +23,32 @@
 
 namespace {
 
+// The dialog's two buttons, by window name.
+constexpr const char* kCancelButton = "ID_BUTTON1";   // "Annuler"
+constexpr const char* kOkButton = "ID_BUTTON2";       // "Ok"
+
 wxTextCtrl* Box(wxWindow* dialog) { return Find<wxTextCtrl>(dialog, "ID_TEXTCTRL1"); }
 
-// Runs the dialog modally, as an action chooser's parameter row does: types `typed` over the
-// text unless it is null, then presses the named button.
-int Edit(EditTexte& dialog, const char* typed, const char* button) {
+// Where the named control sits, in the dialog's coordinates.
+wxRect RectOf(wxWindow* dialog, const char* name) {
+    return edtest::RectIn(Find(dialog, name), dialog);
+}
+
+// The middle of a rectangle, in whole pixels: one at 100 and 900 wide has its middle at 550.
+wxPoint Middle(const wxRect& rect) {
+    return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
+}
+
+// What one modal run gives back: ShowModal's return value and the dialog's `text`.
+struct Outcome {
+    int result;
+    std::string text;
+};
+
+// Opens the dialog on `given` and runs it modally, as an action chooser's parameter row does:
+// types `typed` over the text unless it is null, then presses the named button.
+Outcome Edit(const char* given, const char* typed, const char* button) {
+    EditTexte dialog(nullptr, given);
     int result = kStillOpen;
     // ShowModal returns after the handler has pressed a button, so the result is assigned inside
     // the macro, around the handler's work.
@@ -38,19 +59,20 @@
                           Box(shown)->SetValue(wxString::FromUTF8(typed));
                       Click(shown, button);
                   }));
-    return result;
+    return {result, dialog.text};
 }
 
 }  // namespace
 
 TEST(EditTexte, ShowsTheGivenTextToEdit) {
     GUIKIT_REQUIRE_DISPLAY();
-    EditTexte dialog(nullptr, "Bonjour à tous\nDeuxième ligne");
+    const std::string given = "Bonjour à tous\nDeuxième ligne";
+    EditTexte dialog(nullptr, given);
     EXPECT_EQ(dialog.GetTitle().utf8_string(), "Editer le texte");
-    EXPECT_EQ(Box(&dialog)->GetValue().utf8_string(), "Bonjour à tous\nDeuxième ligne");
+    EXPECT_EQ(Box(&dialog)->GetValue().utf8_string(), given);
     EXPECT_TRUE(Box(&dialog)->IsMultiLine());
-    EXPECT_EQ(Label(&dialog, "ID_BUTTON1"), "Annuler");
-    EXPECT_EQ(Label(&dialog, "ID_BUTTON2"), "Ok");
+    EXPECT_EQ(Label(&dialog, kCancelButton), "Annuler");
+    EXPECT_EQ(Label(&dialog, kOkButton), "Ok");
     EXPECT_TRUE(dialog.text.empty()) << "the result waits for Ok";
     EXPECT_TRUE(dialog.HasFlag(wxRESIZE_BORDER));
     EXPECT_TRUE(dialog.HasFlag(wxMAXIMIZE_BOX));
@@ -66,22 +88,21 @@
         const char* what;
         const char* given;
         const char* typed;    // null: left as given
-        const char* button;   // ID_BUTTON2 "Ok", ID_BUTTON1 "Annuler"
-        int result;
-        const char* text;
+        const char* button;
+        Outcome expected;
     } cases[] = {
-        {"unchanged", "Score : 10", nullptr, "ID_BUTTON2", 1, "Score : 10"},
-        {"emptied", "Score : 10", "", "ID_BUTTON2", 1, ""},
-        {"several lines", "", "Première ligne\n  deuxième\n\nfin ", "ID_BUTTON2", 1, "Première ligne\n  deuxième\n\nfin "},
-        {"an empty text kept", "", nullptr, "ID_BUTTON2", 1, ""},
-        {"cancel after typing", "Score", "Perdu", "ID_BUTTON1", 0, ""},
-        {"cancel untouched", "Score", nullptr, "ID_BUTTON1", 0, ""},
+        {"unchanged", "Score : 10", nullptr, kOkButton, {1, "Score : 10"}},
+        {"emptied", "Score : 10", "", kOkButton, {1, ""}},
+        {"several lines", "", "Première ligne\n  deuxième\n\nfin ", kOkButton, {1, "Première ligne\n  deuxième\n\nfin "}},
+        {"an empty text kept", "", nullptr, kOkButton, {1, ""}},
+        {"cancel after typing", "Score", "Perdu", kCancelButton, {0, ""}},
+        {"cancel untouched", "Score", nullptr, kCancelButton, {0, ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EditTexte dialog(nullptr, c.given);
-        EXPECT_EQ(Edit(dialog, c.typed, c.button), c.result);
-        EXPECT_EQ(dialog.text, c.text);
+        const Outcome outcome = Edit(c.given, c.typed, c.button);
+        EXPECT_EQ(outcome.result, c.expected.result);
+        EXPECT_EQ(outcome.text, c.expected.text);
     }
 }
 
@@ -107,27 +128,27 @@
     EditTexte dialog(&parent, "Texte");
     // Measured instead of taken from the size asked for, since the window manager may place the
     // frame differently.
-    const wxRect outer = parent.GetScreenRect();
-    const wxRect inner = dialog.GetScreenRect();
-    // Compares middles: a parent at 100 and 900 wide has its middle at 550.
-    EXPECT_NEAR(inner.x + inner.width / 2, outer.x + outer.width / 2, dialog.FromDIP(20));
-    EXPECT_NEAR(inner.y + inner.height / 2, outer.y + outer.height / 2, dialog.FromDIP(40));
+    const wxPoint outer = Middle(parent.GetScreenRect());
+    const wxPoint inner = Middle(dialog.GetScreenRect());
+    EXPECT_NEAR(inner.x, outer.x, dialog.FromDIP(20));
+    EXPECT_NEAR(inner.y, outer.y, dialog.FromDIP(40));
 
     dialog.Show();
     guikit::Pump();
     wxTextCtrl* box = Box(&dialog);
+    const wxSize before = box->GetSize();
     // FromDIP scales the design size to the screen: where it doubles values, 264 becomes 528.
-    EXPECT_GE(box->GetSize().x, dialog.FromDIP(264));
-    EXPECT_GE(box->GetSize().y, dialog.FromDIP(165));
-    const wxSize before = box->GetSize();
-    dialog.SetSize(dialog.GetSize() + wxSize(200, 150));
+    EXPECT_GE(before.x, dialog.FromDIP(264));
+    EXPECT_GE(before.y, dialog.FromDIP(165));
+    const wxSize added(200, 150);
+    dialog.SetSize(dialog.GetSize() + added);
     dialog.Layout();
     guikit::Pump();
     // The box must take all of the added size, leaving none to the margins or the buttons.
-    EXPECT_EQ(box->GetSize(), before + wxSize(200, 150));
+    EXPECT_EQ(box->GetSize(), before + added);
 
-    const wxRect cancel = edtest::RectIn(Find(&dialog, "ID_BUTTON1"), &dialog);
-    const wxRect ok = edtest::RectIn(Find(&dialog, "ID_BUTTON2"), &dialog);
+    const wxRect cancel = RectOf(&dialog, kCancelButton);
+    const wxRect ok = RectOf(&dialog, kOkButton);
     EXPECT_LT(cancel.GetRight(), ok.GetLeft());
     EXPECT_LE(ok.GetLeft() - cancel.GetRight(), dialog.FromDIP(20)) << "side by side";
     // With Ok to the right of "Annuler", this places both buttons in the right half.
